The benchmarks time the compiled evaluator only once it exists, so they do not tell what making it costs. An evaluator does not follow later changes of its system, so a program that edits its rules has to compile again. Please measure compiling the tipping system, compiling it and getting one answer, and how compile time grows over the rule and input counts that the evaluator's growth benchmark uses.

The opening comment lists what the program measures: the tipping system through `TFuzzySystem::Run`, the compiled evaluator and the peer, the evaluator's growth with rules and inputs, the batch of 10^6 rows, and reading a system from its text. Turning a built system into its evaluator is missing from that list. `fuzzy_system.h` says that later changes of the system do not reach an evaluator, so a caller that changes a rule pays for `Compile` again. To decide between `Run` and a fresh evaluator, that caller needs the compile cost as well as the cost per evaluation.

I want three measurements, because they answer different questions. `TippingCompile` times `Compile` alone. `TippingFirstAnswer` times `Compile`, a new `TFuzzyWorkspace` and one `Evaluate` on `AllFire`, which is the full price of one answer after a change. `ScalingCompile` shows how compiling grows. Timing `Compile` inside the existing `Scaling` benchmark would be shorter, but it would mix two costs and change what that benchmark's figures mean. Separate benchmarks leave those figures comparable with earlier ones.

The growth benchmark can reuse `ScalingSizes` as it stands. That function supplies 3, 30, 300 and 3000 rules with 2 and then 10 inputs, and it finishes with `IterationCount`, so the fixed iteration count set by `FUZZY_BENCH_ITERATIONS` applies here too. The new code has to follow `ScalingSizes`, so directly after the registration of `Scaling` is the natural place. For the arguments 30 and 2, the program today registers `Scaling/30/2` there and nothing for compiling; with the new code it also registers `ScalingCompile/30/2`. If that benchmark runs 1000 iterations, its `ns_per_rule` counter divides the measured time by 1000 × 30 = 30000 compiled rules.

The system is built before the timed loop in all three, so neither `MakeSystem` nor the shape is part of the result. Each iteration does include destroying the evaluator, and in `TippingFirstAnswer` the workspace as well. I accept that, since a caller who replaces an evaluator also frees the old one. Passing `InputCount()` to `DoNotOptimize` keeps a use of the compiled result without copying the evaluator. The two loops that only compile need no workspace, because they never evaluate.

`TippingFirstAnswer` reports its tip in the `answer` counter. At service 3 and food 8 all three rules fire, so this input exercises the whole tipping system. The check worth making is that this value agrees with the answer of the existing compiled benchmark for the same input, which probably reports it under the same counter name. A run with `FUZZY_BENCH_ITERATIONS=100` should also show 100 iterations for each new benchmark. The opening comment needs the new measurements in its list, otherwise it no longer describes the whole program.

@@ -1,7 +1,8 @@
 // Rule systems: the tipping system of the peer library's own example (service triangles, food
 // trapezoids, tip triangles; min-max; centroid) through the object path (TFuzzySystem::Run), the
 // compiled evaluator and the peer's process(), at service 3, food 8 (all three rules fire) and over
-// a sweep of inputs; the evaluator's growth with the number of rules and inputs; and a batch of
+// a sweep of inputs; the evaluator's growth with the number of rules and inputs; compiling a built
+// system into its evaluator, alone, with a first answer and over the same sizes; and a batch of
 // 10^6 rows on one and on two threads that share one evaluator; and reading the tipping system of
 // examples/tipping_system.fzs (the same shapes) from its text, whole and without its rules.
 //
@@ -302,6 +303,43 @@
   IterationCount(Benchmark);
 }
 BENCHMARK(Scaling)->Apply(ScalingSizes);
+
+// Compile alone, on a system built once: the cost that the other benchmarks of the evaluator leave
+// outside their timed loops.
+void TippingCompile(benchmark::State& State) {
+  TOwned<TFuzzySystem> System = MakeSystem(TippingShape());
+  TAllocationsPerCall Allocations(State);
+  for (auto _ : State) benchmark::DoNotOptimize(System->Compile().InputCount());
+}
+BENCHMARK(TippingCompile)->Apply(IterationCount);
+
+// Compile, a new workspace and one evaluation: the price of the first answer after a change of the
+// system, to set against one Run in TippingObjectPath.
+void TippingFirstAnswer(benchmark::State& State) {
+  TOwned<TFuzzySystem> System = MakeSystem(TippingShape());
+  TFzyFloat Tip = 0;
+  TAllocationsPerCall Allocations(State);
+  for (auto _ : State) {
+    const TFuzzyEvaluator Evaluator = System->Compile();
+    TFuzzyWorkspace Workspace(Evaluator);
+    Evaluator.Evaluate(AllFire, {&Tip, 1}, Workspace);
+    benchmark::DoNotOptimize(Tip);
+  }
+  State.counters["answer"] = Tip;
+}
+BENCHMARK(TippingFirstAnswer)->Apply(IterationCount);
+
+// Arguments: rules, inputs, as for Scaling.
+void ScalingCompile(benchmark::State& State) {
+  TOwned<TFuzzySystem> System =
+      MakeSystem(ScalingShape(static_cast<int>(State.range(0)), static_cast<int>(State.range(1))));
+  TAllocationsPerCall Allocations(State);
+  for (auto _ : State) benchmark::DoNotOptimize(System->Compile().InputCount());
+  State.counters["ns_per_rule"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * State.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ScalingCompile)->Apply(ScalingSizes);
 
 constexpr int BatchRows = 1000000;
 
